The tests for the update check exercise Stop only while the manifest is being fetched. They do not cover Stop during an installer download, during a silent check, or between the check and the installer. The existing test says Stop ends a slow download at once, but it never looks at how long that takes, and it hangs forever if the request never reaches the server. Please cover these situations, including that a stopped installer leaves no file, that the update can still be fetched afterwards, and that failures are not reported as cancelled when nobody stopped anything.

Stop has one test here, StopEndsASlowDownloadAtOnce. It serves replies with a pause of 60000 milliseconds, runs CheckForUpdate on a second thread, waits until the server has counted a request for the manifest, cancels the token and expects CheckResult::kCancelled. That covers one of three functions that take a TransferCancel. DownloadInstaller and FetchManifestSilently accept the same token, and nothing in this test stops either of them.

The installer is the download where Stop probably matters most to a user, because it is normally far larger than the manifest. It also has a consequence that matters here: the download writes to a path in the update folder. DownloadInstaller promises an empty path unless the result is kOk, and the file download underneath promises to leave nothing at its path when it fails. A stopped download should therefore yield kCancelled, an empty path and no file, and those are the three facts to pin down.

The existing test also claims more than it checks. Its name says "at once", yet check.get() blocks for as long as the transfer takes, and only the result is compared afterwards. Suppose Cancel merely set a flag that the transfer noticed once the server's 60-second pause was over. The outcome would still be kCancelled, and the present test would pass after a minute. With a limit of 10 seconds on the wait after Cancel, the same behaviour makes wait_for return a timeout, and the test fails.

The second weakness is the polling loop, which runs while RequestCount for the manifest is 0 and has no other way out. If CheckForUpdate fails before it sends anything, for instance because its address is wrong, the count stays 0 and the test spins forever instead of failing. With a deadline, the loop gives up after 10 seconds, the expectation that the count is above 0 fails and names the path, and the later comparison sees kFailed where it wants kCancelled.

Three tests need the same sequence of waiting for the request, cancelling and then expecting a prompt end, so it belongs in the fixture as StopOnceRequested. I make it a template over the future's value type, because the transfers return CheckOutcome, InstallerOutcome and bool. It takes the future by reference and leaves get() to the test, so each test still states the result it expects. It cancels even when the request never arrived, so the worker thread is not left to sit out the pause.

I choose 10 seconds for kPromptly because it is well below the 60-second pause and also below the default stall time-out of 60 seconds, so neither of those can end the transfer and pass for Stop. It is also generous enough for a loaded build machine. The limit does not prove that the transfer wakes immediately rather than at a progress tick a second later. A tighter bound could show that, but it would probably fail now and then for reasons unrelated to the updater.

Stopping the installer in flight needs some care, because slowMillis applies to every reply. With the long pause switched on from the start, the check before the download would never deliver an entry. A short pause would let both through, but then the test would depend on cancelling within a small window. I prefer to check against a fast server first, then serve again with kStalled and point the entry's link at the new server's installer path. The entry keeps its size and SHA-256, and the download is certain to be still waiting when Cancel comes.

Serving twice in one test is already normal in this fixture, since the failure loops call Serve on every pass. A second call makes a new signing key and a new server on whichever port is free, which is why the link has to be rebuilt from BaseUrl and InstallerPath. The new key does not matter for this step, because the manifest was verified in the earlier check and DownloadInstaller compares the file with the entry.

The token is also documented to end every later exchange that uses it, which matters when the user presses Stop after the check has finished and before the installer starts. One test can follow that order. A check with a live token gives kUpdate, and after Cancel the same token makes DownloadInstaller and CheckForUpdate return kCancelled, while FetchManifestSilently returns false. The server here is fast and offers a newer version, so that false can only be explained by the token or by a genuine failure.

To rule out that second explanation, the test ends by downloading the same entry with a fresh token, expecting kOk and a file that VerifyInstaller accepts. This also shows that Stop ends the attempt and not the update: the user can try again with the entry already in hand. It covers a successful download with a live token as well.

The opposite mistake deserves a check too: reporting a failure as cancelled merely because a token was supplied. The manifest failures are checked with no token at all, so an implementation that confused the two would go unnoticed. Repeating the check in that loop with a token nobody cancels must give the same expected result for each case: kFailed for the bad signature and the two missing files, and kUpToDate for the pretty-printed manifest.

The installer failures get the same treatment. For the tampered installer and the missing one, a download with an unused token must still be kFailed. I keep the existing look at the folder directly after the first download and repeat it after the second. If there were only one look at the end, the second download could clean up a file that the first had wrongly left behind.

The silent check gets a stalled test of its own, because it returns only a bool and has no way to say why it offered nothing. For that function the value false alone proves little, and the useful part is that the future is ready within kPromptly after Cancel. StopOnceRequested supplies that expectation, so the test itself stays short.

The remaining adjustments are small. The 60000 moves into kStalled beside kNone, so the stalled tests share one setting, and the file needs the chrono header for the clock and the limit. New calls to Serve are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper and the test would otherwise go on with no usable server. The opening comment should mention Stop as well, since the file now tests it in its own right.

@@ -1,7 +1,9 @@
-// Checks and installer downloads against the update server on loopback, with its failures.
+// Checks and installer downloads against the update server on loopback, with its failures and
+// with the user's Stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -23,6 +25,12 @@
 // Sets the server's failure switches.
 using Switches = std::function<void(sim::UpdateServerConfig&)>;
 const Switches kNone = [](sim::UpdateServerConfig&) {};
+// Every reply pauses for a minute before its first bytes.
+const Switches kStalled = [](sim::UpdateServerConfig& c) { c.slowMillis = 60000; };
+
+// How soon a stopped transfer must be over: far less than the pause of kStalled, yet enough for
+// a busy machine.
+constexpr std::chrono::seconds kPromptly{10};
 
 class CheckAgainstServer : public ::testing::Test {
   protected:
@@ -45,6 +53,20 @@
         context_.trustedKeys = {key};
         context_.folder = folder_.path();
     }
+    // Cancels once the server has a request for `path` in hand, and expects `transfer` to be
+    // over promptly after that. The caller reads the outcome.
+    template <typename Outcome>
+    void StopOnceRequested(const std::future<Outcome>& transfer, const std::string& path,
+                           TransferCancel& cancel) {
+        const auto deadline = std::chrono::steady_clock::now() + kPromptly;
+        while (server_->RequestCount(path) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GT(server_->RequestCount(path), 0) << "never requested: " << path;
+        cancel.Cancel();
+        EXPECT_TRUE(transfer.wait_for(kPromptly) == std::future_status::ready)
+            << "still running after Stop: " << path;
+    }
     bool InstallerLeft() const {
         return access(InstallerPath(folder_.path(), "Tandrel").c_str(), F_OK) == 0;
     }
@@ -95,6 +117,9 @@
         Serve(c.switches);
         CheckOutcome check = CheckForUpdate(context_);
         EXPECT_EQ(check.result, c.expected) << c.what << ": " << check.why;
+        // A token nobody cancels does not turn the result into a cancelled check.
+        check = CheckForUpdate(context_, std::make_shared<TransferCancel>());
+        EXPECT_EQ(check.result, c.expected) << c.what << ", unused token: " << check.why;
         ManifestEntry entry;
         EXPECT_FALSE(FetchManifestSilently(context_, &entry)) << c.what;
         EXPECT_EQ(server_->RequestCount(server_->InstallerPath()), 0) << c.what;
@@ -112,6 +137,11 @@
         EXPECT_EQ(got.result, DownloadResult::kFailed);
         EXPECT_TRUE(got.path.empty());
         EXPECT_FALSE(InstallerLeft());
+        // A token nobody cancels does not turn the failure into a cancelled download.
+        got = DownloadInstaller(context_, check.entry, std::make_shared<TransferCancel>());
+        EXPECT_EQ(got.result, DownloadResult::kFailed);
+        EXPECT_TRUE(got.path.empty());
+        EXPECT_FALSE(InstallerLeft());
     }
     // A reply longer than the manifest says is cut off and refused too.
     Serve(kNone);
@@ -123,16 +153,66 @@
 }
 
 TEST_F(CheckAgainstServer, StopEndsASlowDownloadAtOnce) {
-    Serve([](auto& c) { c.slowMillis = 60000; });
+    ASSERT_NO_FATAL_FAILURE(Serve(kStalled));
     auto cancel = std::make_shared<TransferCancel>();
     std::future<CheckOutcome> check =
         std::async(std::launch::async, [this, cancel] { return CheckForUpdate(context_, cancel); });
-    // Stop once the server has the request in hand.
-    while (server_->RequestCount("/update_app_win.json") == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StopOnceRequested(check, "/update_app_win.json", *cancel);
+    EXPECT_EQ(check.get().result, CheckResult::kCancelled);
+}
+
+TEST_F(CheckAgainstServer, StopEndsASlowSilentCheckAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Serve(kStalled));
+    auto cancel = std::make_shared<TransferCancel>();
+    std::future<bool> offered = std::async(std::launch::async, [this, cancel] {
+        ManifestEntry entry;
+        return FetchManifestSilently(context_, &entry, cancel);
+    });
+    StopOnceRequested(offered, "/update_app_win.json", *cancel);
+    EXPECT_FALSE(offered.get());
+}
+
+TEST_F(CheckAgainstServer, StopEndsASlowInstallerDownloadAndLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(Serve(kNone));
+    const CheckOutcome check = CheckForUpdate(context_);
+    ASSERT_EQ(check.result, CheckResult::kUpdate) << check.why;
+
+    // The same installer, now from a server that does not get round to sending it.
+    ASSERT_NO_FATAL_FAILURE(Serve(kStalled));
+    ManifestEntry entry = check.entry;
+    entry.link = server_->BaseUrl() + server_->InstallerPath();
+    auto cancel = std::make_shared<TransferCancel>();
+    std::future<InstallerOutcome> download =
+        std::async(std::launch::async, [this, cancel, entry] {
+            return DownloadInstaller(context_, entry, cancel);
+        });
+    StopOnceRequested(download, server_->InstallerPath(), *cancel);
+    const InstallerOutcome got = download.get();
+    EXPECT_EQ(got.result, DownloadResult::kCancelled) << got.why;
+    EXPECT_TRUE(got.path.empty());
+    EXPECT_FALSE(InstallerLeft());
+}
+
+TEST_F(CheckAgainstServer, StopBetweenCheckAndInstallerCancelsWhatFollowsWithThatToken) {
+    ASSERT_NO_FATAL_FAILURE(Serve(kNone));
+    auto cancel = std::make_shared<TransferCancel>();
+    const CheckOutcome check = CheckForUpdate(context_, cancel);
+    ASSERT_EQ(check.result, CheckResult::kUpdate) << check.why;
+
     cancel->Cancel();
-    EXPECT_EQ(check.get().result, CheckResult::kCancelled);
+    const InstallerOutcome stopped = DownloadInstaller(context_, check.entry, cancel);
+    EXPECT_EQ(stopped.result, DownloadResult::kCancelled) << stopped.why;
+    EXPECT_TRUE(stopped.path.empty());
+    EXPECT_FALSE(InstallerLeft());
+    EXPECT_EQ(CheckForUpdate(context_, cancel).result, CheckResult::kCancelled);
+    ManifestEntry silent;
+    EXPECT_FALSE(FetchManifestSilently(context_, &silent, cancel));
+
+    // Only the token is spent: with a fresh one the same entry's installer arrives.
+    const InstallerOutcome got =
+        DownloadInstaller(context_, check.entry, std::make_shared<TransferCancel>());
+    ASSERT_EQ(got.result, DownloadResult::kOk) << got.why;
+    EXPECT_TRUE(VerifyInstaller(got.path, check.entry));
 }
 
 TEST_F(CheckAgainstServer, HttpsIsUsedOnlyWithACertificateThatVerifies) {
